The catalogue window tests write the product files only as loose files in a folder. The archive module also serves members from an open archive, either stored or compressed, so a fault in showing a product that comes from there would go unnoticed.

Let the picture stepping, the detail layout and the broken-information checks run with the files loose, stored in an archive, compressed in an archive, and with just the product list archived. Also check that the files are found where each arrangement puts them, and that switching between two products shows the right content. Tests that choose no arrangement keep using loose files.

The helper Write in CatalogueTest has a single destination. It puts "VXAbout/Produkty/" in front of the member name and passes the result to base.Write, so each file that WriteCatalogue produces ends up as a loose file on disk. A test built on that helper therefore sees the window reading from a folder and from nowhere else.

The program has a second source. VXK_GetFileLocation answers with a slot number when an open archive holds the name and with LooseFileLocation when the file lies below the base directory. VXK_GetFileStream likewise separates the two, returning 1 for an archive and 0 for a loose file. A member in an archive may also be stored as it is or compressed with zlib. A product that displays correctly from a folder is thus no proof that it displays correctly from an archive.

The source matters to this window because a single product needs several extractions: the information, the description, the authors and a picture. Each extraction fills the one shared output stream of the archive module, and a stream handed out is valid only until the next extraction. Text and JPEG data also behave differently under compression, so I want both kinds to pass through the archive path and reach the widgets.

I make the destination a property of the fixture. A Source value says where the files go: Loose, Stored, Deflated or ListArchived. The fixture member source starts as Loose, so a test that says nothing gets the same folder as today. Write asks InArchive about the member and either calls base.Write as before or appends an entry to a vector of archive members.

Collecting first is necessary because an archive is built as a whole. archtest::Build takes the complete list of members, so Write cannot add to a finished archive one file at a time. WriteCatalogue therefore calls OpenArchive once, after its last Write, and only when something was collected. With Loose the vector stays empty and no archive is created, so that path does exactly what it does now.

The names need one conversion. WriteCatalogue names its files with forward slashes, while shell::kProductListMember shows that the program asks for members with backslashes. Take "0/2.JPG". Today it becomes the loose file VXAbout/Produkty/0/2.JPG under base, whatever a test would like. With Deflated it becomes the member VXAbout\Produkty\0\2.JPG with method 1, and with Stored the same name with method 0. With Loose the path is the one used today.

ListArchived is there for the mixed situation. "SEZNAM.TXT" goes into the archive and the product files stay in the folder, so the window has to read its list from one place and the product from the other. For the same "0/2.JPG" this arrangement gives the loose file again, whereas "SEZNAM.TXT" becomes the member VXAbout\Produkty\SEZNAM.TXT. The documented lookup covers both, and nothing in it says that an open archive rules out loose files.

An obvious alternative is to write a separate archive test with its own small set of files. That would duplicate the product data and the expectations, and the two copies could drift apart. Another is to loop over the sources inside one test body, but the archive module would then keep the archive of one pass open during the next, and the folder would still hold the files of an earlier pass. A parameterised fixture gives each source a fresh base folder and a freshly started module.

CatalogueSourceTest is that fixture. Its SetUp first runs the inherited one, which starts the module, and then copies the parameter into source. The tests StepsThroughTheProductsPictures, DetailsLineUpInTheFixedPitchList and BrokenInformationIsReportedAndWhatWasFilledStays move to it by their first line alone. Their bodies still begin with WriteCatalogue, and their expectations stay as they are, because the window should look the same from any source. Their full test names do change, which affects anyone who filters by the old names.

Such a parameterised test has one trap. If the files went to the folder regardless of the parameter, the runs would all pass and prove nothing. FilesAreFoundWhereTheSourcePutsThem closes it by asking VXK_FileExists for the list, for the information of product 0 and for its third picture. Each must be found, and must be loose or archived as the parameter demands. For Deflated the picture must be anything but LooseFileLocation, while for ListArchived it must be LooseFileLocation although the list is not.

The second new test, SwitchingProductsShowsTheRightContent, selects product 0, then product 1, then product 0 again. Given the shared stream, leftovers from the previous product are the fault I most want to exclude. Product 0 has 14 items in the details list. Product 1 has one description line instead of two and also one author, so it has 13. The tenth item, at index 9, is the first line of the description, and it differs between the two products.

The pictures separate the products just as clearly. The first picture of product 0 is red, which PictureShown reports as 0, and the only picture of product 1 is blue, reported as 2. Returning to product 0 must bring back red and a PictureCount of 3. I also expect RunProductCatalogue to answer true, since the window is closed by its button, and no report at all. That last expectation relies on a sound archive opening without a message, which is probably so, because the module documents reports for failures.

A failure to open the archive shows up clearly. OpenArchive asserts that VXK_OpenArchive succeeds, so the test fails with the archive's file name in the message. The archives stay open until TearDown, and VXK_ModuleEnd is documented to close what is still open, so the fixture needs no cleanup of its own.

The remaining pieces are small. SourceName supplies readable suffixes such as Stored or ListArchived, and PrintTo uses the same names in messages. std::replace needs the algorithm header, and I include the archive module's header directly, because the tests now call VXK_FileExists themselves. The comment at the top of the file and the one on CatalogueTest speak of the archive as well, since files written only under a folder would no longer be the whole truth.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The product catalogue: its size on tall and small screens, enlarging and
-// shrinking, the details and pictures of a product, broken product data,
-// and the window that closes itself without its list.
+// shrinking, the details and pictures of a product, from loose files and
+// from an archive, broken product data, and the window that closes itself
+// without its list.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -14,8 +15,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
+#include "archive/vxkomp.h"
 #include "common/cp1250.h"
 #include "shell/VXForms.h"
 #include "tests/shell/window_fixture.h"
@@ -87,13 +90,39 @@
     return out;
 }
 
-// Writes a product tree under base and runs the window on it. The files must be written before the
-// window opens, and a step given to Run has to close the window itself, since the run does not
-// return before that.
+// Where the product files lie when the window looks for them.
+enum class Source {
+    Loose,         // all in the folder
+    Stored,        // all in an archive, uncompressed
+    Deflated,      // all in an archive, compressed
+    ListArchived,  // the product list in an archive, the products in the folder
+};
+
+// Writes a product tree under base, as loose files or into an archive, and runs the window on it.
+// The files must be written before the window opens, and a step given to Run has to close the
+// window itself, since the run does not return before that.
 class CatalogueTest : public shelltest::ShellWindowTest {
 protected:
+    // Has to be set before the first Write.
+    Source source = Source::Loose;
+    // The members collected by Write for the archive, which can only be built as a whole.
+    std::vector<archtest::Member> archived;
+
+    bool InArchive(const std::string& member) const {
+        if (source == Source::ListArchived) return member == "SEZNAM.TXT";
+        return source != Source::Loose;
+    }
+
     void Write(const std::string& member, const std::string& content) {
-        base.Write("VXAbout/Produkty/" + member, content);
+        if (!InArchive(member)) {
+            base.Write("VXAbout/Produkty/" + member, content);
+            return;
+        }
+        // The program asks for members with backslashes: "0/INFO.TXT" is stored as
+        // "VXAbout\Produkty\0\INFO.TXT".
+        std::string name = "VXAbout/Produkty/" + member;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        archived.push_back({name, content, source == Source::Stored ? 0 : 1});
     }
 
     // Product 0 with three pictures, 1 with one, 2 with a picture count
@@ -117,6 +146,8 @@
         Write("2/INFO.TXT", Info("Rozbitý", "tři"));
         Write("3/INFO.TXT", Info("Bez autorů", "0"));
         Write("3/POPIS.TXT", Lines({"Nikdo."}));
+        // Without archived files there is no archive at all, not an empty one.
+        if (!archived.empty()) OpenArchive("VXAbout.VXK", archived);
     }
 
     // Runs the catalogue on a screen of the given height with step on the open window.
@@ -261,7 +292,28 @@
     });
 }
 
-TEST_F(CatalogueTest, StepsThroughTheProductsPictures) {
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::Loose: return "Loose";
+        case Source::Stored: return "Stored";
+        case Source::Deflated: return "Deflated";
+        case Source::ListArchived: return "ListArchived";
+    }
+    return "Unknown";
+}
+
+void PrintTo(const Source& source, std::ostream* os) { *os << SourceName(source); }
+
+// The tests whose outcome must not depend on where the product files lie.
+class CatalogueSourceTest : public CatalogueTest, public ::testing::WithParamInterface<Source> {
+protected:
+    void SetUp() override {
+        CatalogueTest::SetUp();
+        source = GetParam();
+    }
+};
+
+TEST_P(CatalogueSourceTest, StepsThroughTheProductsPictures) {
     WriteCatalogue();
     Run(480, [](TVXF_ProduktyVXForm& f) {
         struct Step {
@@ -307,7 +359,7 @@
     EXPECT_TRUE(rec.events.empty());
 }
 
-TEST_F(CatalogueTest, DetailsLineUpInTheFixedPitchList) {
+TEST_P(CatalogueSourceTest, DetailsLineUpInTheFixedPitchList) {
     WriteCatalogue();
     Run(480, [](TVXF_ProduktyVXForm& f) {
         Select(f, 0);
@@ -347,7 +399,7 @@
     });
 }
 
-TEST_F(CatalogueTest, BrokenInformationIsReportedAndWhatWasFilledStays) {
+TEST_P(CatalogueSourceTest, BrokenInformationIsReportedAndWhatWasFilledStays) {
     WriteCatalogue();
     Run(480, [&](TVXF_ProduktyVXForm& f) {
         Select(f, 2);
@@ -369,6 +421,62 @@
         f.BitBtn3->click();
     });
 }
+
+// Guards the other tests of this suite: with all files in the folder they would pass for any
+// parameter.
+TEST_P(CatalogueSourceTest, FilesAreFoundWhereTheSourcePutsThem) {
+    WriteCatalogue();
+    const auto inArchive = [](const std::string& name) {
+        const std::int32_t location = VXK_FileExists(name);
+        EXPECT_NE(location, -1) << name;
+        return location != LooseFileLocation;
+    };
+    const bool listArchived = GetParam() != Source::Loose;
+    const bool productsArchived = listArchived && GetParam() != Source::ListArchived;
+    EXPECT_EQ(inArchive(shell::kProductListMember), listArchived);
+    EXPECT_EQ(inArchive(shell::ProductDir(0) + "\\INFO.TXT"), productsArchived);
+    EXPECT_EQ(inArchive(shell::PictureMember(0, 2)), productsArchived);
+}
+
+TEST_P(CatalogueSourceTest, SwitchingProductsShowsTheRightContent) {
+    WriteCatalogue();
+    const bool result = Run(480, [](TVXF_ProduktyVXForm& f) {
+        EXPECT_EQ(Items(f.prodSezn), Utf8List({"Žabí skok", "Jednička", "Rozbitý", "Bez autorů"}));
+        struct Shown {
+            int row;
+            const char* title;
+            int details;
+            const char* description;  // its first line
+            int pictures;
+            int colour;
+        };
+        // Every extraction fills the same shared stream, so the way back to product 0 must not
+        // show anything left over from product 1.
+        const std::vector<Shown> products{
+            {0, "Žabí skok", 14, "Skákání", 3, 0},
+            {1, "Jednička", 13, "Jeden obrázek.", 1, 2},
+            {0, "Žabí skok", 14, "Skákání", 3, 0},
+        };
+        for (const Shown& p : products) {
+            SCOPED_TRACE(p.title);
+            Select(f, p.row);
+            EXPECT_EQ(f.AplGB->title(), QString::fromUtf8(p.title));
+            const QStringList details = Items(f.AplPopis);
+            EXPECT_EQ(details.size(), p.details);
+            // Seven details, a blank and the heading come before the description.
+            EXPECT_EQ(details.value(9), QString::fromUtf8(p.description));
+            EXPECT_EQ(f.PictureCount, p.pictures);
+            EXPECT_EQ(PictureShown(f.AplObrBitmap), p.colour);
+        }
+        f.BitBtn3->click();
+    });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(rec.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CatalogueSourceTest,
+                         ::testing::Values(Source::Loose, Source::Stored, Source::Deflated, Source::ListArchived),
+                         [](const auto& p) { return std::string(SourceName(p.param)); });
 
 TEST_F(CatalogueTest, MissingDetailFileEndsTheDetailsThere) {
     WriteCatalogue();
